The status count tests look at the counters once, at the end of each exchange. By then answers accepted, answers abandoned, short blocks and control writes all stand at 1. An engine that counted a short block as an abandoned answer and the reverse would still pass, and so would a status line that printed those numbers under each other's names.

The tests should tie the counts to the steps that cause them, for both engines, and show that the status line puts each number in its place. They should also show that counting goes on correctly after the counts are taken. A failure should say which step went wrong.

Both exchange tests run a whole sequence first and only then call `takeCounters()`. The regbridge test ends with three requests sent and the lw test with two, while the other four counts are 1 in both. A final comparison of that kind shows that the right number of things happened, but it cannot show that each thing was counted under its own name.

A concrete fault makes this clear. Suppose an engine increments `shortBlocks` when it waits out entry 1, and `answersAbandoned` when "abc" arrives. In the regbridge test, the present check still sees 3, 1, 1, 1, 1 and passes. With a check right after entry 0 goes out again, the expected values are 3, 1, 1, 0, 0, while the faulty engine holds 3, 1, 0, 1, 0. The test then fails at the step where the mistake is made.

The status line has the same blind spot. If `statusLine` printed the short block count after "answers abandoned" and the abandoned count after "short blocks", the text would be identical as long as both are 1. I therefore give the line a test of its own, with 290, 284, 6, 3 and 4 as the counts, 300 seconds and "connections 2". No two of these numbers are alike, so the same swap would read "answers abandoned 3, short blocks 6" where 6 and 3 are expected. That test needs no engine, because `statusLine` takes plain values.

One alternative is to make the exchanges longer until all five totals differ. That would mean more waited-out requests and more ticks, and a failure would still only report wrong totals at the end. Checking as the exchange goes along keeps the present sequences and says more. The driver's `counters` member is public, so I can read the running counts through a const reference without calling `takeCounters()`, which would reset them in the middle of the exchange.

The placement of the checks matters. In the regbridge test I check the abandoned count after the tick that waits out entry 1 and sends entry 0 again, not inside the loop of three waiting ticks. The comments fix what that later tick does, whereas the exact moment within the waiting is not something this test should pin down. In the lw test the comment says that the request is waited out at the third tick of the loop, so the check follows the loop directly and expects 2, 1, 1, 0, 0.

For lw, the answer and the short block arrive through the event loop, so each check has to come after the corresponding `waitUntil`. The first wait ends when variable 10 holds 7, and the second when a further monitor record exists. The received block should be handled completely within one event, probably including its count, so the running counts are settled once `waitUntil` returns. I use the same wait for the extra short block at the end, with a fresh record count taken just before sending, because the control write has probably added a record of its own by then.

Taking the counts is currently followed by a second take that expects five zeros. This proves the reset but not that counting resumes. One more short block after the reset should give 0, 0, 0, 1, 0 in both tests. I choose a short block because it needs no tick, so it cannot be mixed up with a request sent or waited out in the same interval, even though entry 0, or the write's answer in the lw case, is still awaited. In the regbridge test I also compare the line for that interval, so that counts of zero are pinned as printed numbers.

With several calls to `expectCounts` in one test, a failed `EXPECT_EQ` inside the helper would point only at the helper's own line. I add a step name and pass it to `SCOPED_TRACE`, so the failure message carries it. The parameter comes last and defaults to "counts taken", which is accurate for the existing calls that check the result of `takeCounters()`. Those calls can then stay as they are, together with their expectations.

No existing check is dropped or loosened, and the order of ticks, blocks and control requests up to the first take stays the same. The new checks between the steps only read the counters, so they cannot disturb the exchange. The opening comment speaks of counts after a known exchange, which becomes too narrow, so I reword it to cover the steps and the line itself. The change stays within the tests and asks nothing new of the engines.

@@ -1,5 +1,6 @@
-// The counts behind the log's status line, after a known exchange with each engine: requests
-// sent, answers accepted, answers waited out, short blocks, control writes; taken, they start anew.
+// The counts behind the log's status line, step by step through a known exchange with each engine:
+// requests sent, answers accepted, answers waited out, short blocks, control writes; taken, they
+// start anew. Then the line itself, with each count in its place.
 #include <gtest/gtest.h>
 
 #include "driver/log_text.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
+// `step` says in the message of a failed check which step of the exchange it belongs to.
 void expectCounts(const DriverCounters& c, qint64 sent, qint64 accepted, qint64 abandoned, qint64 shortBlocks,
-                  qint64 writes)
+                  qint64 writes, const char* step = "counts taken")
 {
+    SCOPED_TRACE(step);
     EXPECT_EQ(c.requestsSent, sent);
     EXPECT_EQ(c.answersAccepted, accepted);
     EXPECT_EQ(c.answersAbandoned, abandoned);
@@ -27,16 +30,23 @@
     engine.driver.points.writePoints << writePointOf(RegHolding, 200, 7);
     const int device = engine.connectDevice();
 
+    const DriverCounters& running = engine.driver.counters;
+
     engine.driver.runCycle();  // entry 0, answered
     const QByteArray first = engine.take(device, 12);
+    expectCounts(running, 1, 0, 0, 0, 0, "entry 0 sent");
     engine.deliver(device, answerTo(first, QByteArray::fromHex("0001")));
+    expectCounts(running, 1, 1, 0, 0, 0, "entry 0 answered");
     engine.driver.runCycle();  // entry 1, never answered
     engine.take(device, 12);
+    expectCounts(running, 2, 1, 0, 0, 0, "entry 1 sent");
     for (int tick = 0; tick < 3; ++tick)
         engine.driver.runCycle();  // waiting
     engine.driver.runCycle();      // entry 1 waited out; entry 0 again
     engine.take(device, 12);
+    expectCounts(running, 3, 1, 1, 0, 0, "entry 1 waited out, entry 0 sent again");
     engine.deliver(device, "abc");  // a short block
+    expectCounts(running, 3, 1, 1, 1, 0, "short block");
     engine.store().setControlRequest(0, 7, "5");
     engine.store().setControlFlag(0, 1);
     engine.driver.runCycle();  // the write goes out while entry 0 is awaited
@@ -47,6 +57,13 @@
               "status, last 300 s: requests sent 3, answers accepted 1, answers abandoned 1, short blocks 1, "
               "control writes sent 1, connections 1");
     expectCounts(engine.driver.takeCounters(), 0, 0, 0, 0, 0);
+
+    engine.deliver(device, "abc");  // the next interval: a short block and nothing else
+    const DriverCounters next = engine.driver.takeCounters();
+    expectCounts(next, 0, 0, 0, 1, 0, "short block in the next interval");
+    EXPECT_EQ(statusLine(300, next, engine.driver.connectionStatus()),
+              "status, last 300 s: requests sent 0, answers accepted 0, answers abandoned 0, short blocks 1, "
+              "control writes sent 0, connections 1");
 }
 
 TEST(StatusCounts, LwExchange)
@@ -65,14 +82,20 @@
     ASSERT_EQ(lw.driver().requestCount, 2);
     lw.setValue(10, 0);
 
+    const DriverCounters& running = lw.driver().counters;
+
     lw.tick();  // entry 0, answered
     ASSERT_TRUE(waitUntil([&] { return lw.value(10) == 7; }));
+    expectCounts(running, 1, 1, 0, 0, 0, "entry 0 answered");
     lw.tick();  // entry 1, never answered
+    expectCounts(running, 2, 1, 0, 0, 0, "entry 1 sent");
     for (int tick = 0; tick < 3; ++tick)
         lw.tick();  // waited out at the third
+    expectCounts(running, 2, 1, 1, 0, 0, "entry 1 waited out");
     const int blocks = lw.records.size();
     device.send("abc");  // a short block
     ASSERT_TRUE(waitUntil([&] { return lw.records.size() > blocks; }));
+    expectCounts(running, 2, 1, 1, 1, 0, "short block");
     lw.postControl(12, "5");
     lw.tick();  // the write, then nothing while its answer is awaited
 
@@ -82,6 +105,25 @@
               "status, last 60 s: requests sent 2, answers accepted 1, answers abandoned 1, short blocks 1, "
               "control writes sent 1, connection connected");
     expectCounts(lw.driver().takeCounters(), 0, 0, 0, 0, 0);
+
+    const int blocksBefore = lw.records.size();
+    device.send("abc");  // the next interval: a short block and nothing else
+    ASSERT_TRUE(waitUntil([&] { return lw.records.size() > blocksBefore; }));
+    expectCounts(lw.driver().takeCounters(), 0, 0, 0, 1, 0, "short block in the next interval");
+}
+
+TEST(StatusCounts, LineGivesEachCountItsPlace)
+{
+    // No two numbers are alike, so that a count printed under another's name shows.
+    DriverCounters counts;
+    counts.requestsSent = 290;
+    counts.answersAccepted = 284;
+    counts.answersAbandoned = 6;
+    counts.shortBlocks = 3;
+    counts.controlWrites = 4;
+    EXPECT_EQ(statusLine(300, counts, "connections 2"),
+              "status, last 300 s: requests sent 290, answers accepted 284, answers abandoned 6, short blocks 3, "
+              "control writes sent 4, connections 2");
 }
 
 }  // namespace
